The report browser's tree can only be read from top to bottom. Someone who knows part of a report's title still has to look through every group, and Arabic spelling variants make this harder. Please put a search box above the tree that narrows it as the user types:

- It should match words from the report or group title in either language, ignoring case, hamza and similar spelling differences.
- Up and Down should move through the matches, and Enter should run the selected report.
- Esc in a filled search box should clear it before a further Esc closes the browser.

The constructor puts m_tree straight into the splitter beside m_pages, so the left side is the tree and nothing else. buildTree() gives each report node its key under KeyRole and then calls expandAll(), so every report of every group is on display at once. Nothing in these lines narrows that display. Someone who remembers only one word of a title has to read until they meet it.

The visible text alone is a poor thing to search. buildTree() writes each title in one language, the one chosen when the nodes are made, while BiText carries both. A user with an Arabic interface may well know a report by its English name. Arabic titles also spell the same word in different ways, with or without the hamza, so a plain substring comparison would miss reports for reasons the user cannot guess.

I therefore give each node a second piece of data under a new role, SearchRole, next to KeyRole. It holds the group's title and the report's title in both languages, already reduced to a comparable form. The typed text goes through the same reduction, so the two sides always meet on equal terms. Storing it on the node also means that typing a letter does not normalise every title again.

The reduction is a small function, folded(). It applies compatibility decomposition and case folding, which splits an alef with hamza into a bare alef plus a combining mark. Marks are then dropped, and so are Arabic vowel signs and Latin accents. Decomposition does not cover alef maksura and teh marbuta, so I map them to yeh and heh explicitly. The tatweel, which only stretches a word, is removed.

Punctuation needs two treatments. Dots and apostrophes disappear, so that "P.O.S" and "POS" become the same word. Any other character that is neither a letter, a digit nor a mark becomes a space. That makes the doubled ampersand in a title harmless: it separates words and never has to be typed.

filterTree() splits the folded input on spaces and shows a node only if its stored text contains every word. I prefer this to matching the input as one phrase, because people remember words and not their order. Including the group's title lets a group name bring up all of its reports, and lets a group word and a report word be combined. A group with no match is hidden as well, so no bare headings remain.

Take a group titled "Sales" with a report titled "Customers' list", and the input "sales CUSTOMERS". Today there is nowhere to type it, and the tree shows every node whatever the user is after. With the box, the input folds to the words "sales" and "customers". The node's stored text contains both, so it stays, while a "Vendors list" under "Purchases" contains neither and is hidden.

For the spelling case, suppose the title says الاصناف and the user types أصناف. The first letter of the input decomposes into an alef and a hamza mark, the mark is dropped, and اصناف remains. That is contained in the folded title, so the report is found. A direct contains() on the raw strings would fail on the first letter.

I considered rebuilding the tree with only the matching reports. That would destroy nodes on every keystroke, and findNode() would then depend on what happens to be in the box. The tests use findNode() to get nodes for runNode(), so every node should keep existing. Hiding nodes leaves the structure, the order and the keys as they are, and I expect lookups by key to be unaffected.

Input without any word, whether empty or only punctuation, has to bring back everything. With an empty word list std::all_of is true for every node, so all reports reappear. A group is hidden only when there are words, so a group with no reports comes back too. A group the user has collapsed is expanded only while there are words and it has a match; otherwise a match could sit unseen inside a closed group.

The keyboard should be enough once someone is typing. filterTree() returns the first match and the browser makes it the tree's current item, so Enter can pass that item to runNode(), the same entry point that a double-click uses. If nothing matches, the returned pointer is null and the selection is cleared, so Enter cannot run a report that has just been hidden. The same happens when the box is emptied. Up and Down step through the visible reports while the focus stays in the box, and they stop at either end.

Esc needs care because the comment in keyPressEvent() says that it closes from anywhere. In a search box people expect it to undo the search, and losing all open reports for that would be unpleasant. So Esc clears the box when the box has the focus and holds text. An empty box, or focus elsewhere, keeps today's behaviour. With "cust" typed, the first Esc restores the tree and the second closes the browser. The comment changes to say so.

The header declares no member for the box, and it should not have to change for this. The constructor's connections need only the local pointer, and keyPressEvent() finds the box by its object name. The box and the tree share a panel that takes the tree's place as the splitter's first widget, so the stretch factor of index 1 still belongs to m_pages. The custody browser derives from this class and builds its tree from its own data, so it gets the search as well.

Tests should pin down that a word in the other language finds a report, that an input with a hamza matches a title without one, and that clearing the box shows every node again. They should also check that findNode() still returns a node that the search hides. For the keys, Enter with no match must open no tab, and Esc in a filled box must leave the browser open. The clear button and the placeholder text are conveniences that I would check by eye.

@@ -5,6 +5,8 @@
  * already holding the report, the subclass's own reports, the dispatch row, an installed opener,
  * and last a registered print command. Afterwards it looks at what the opener left in the tab and
  * sets the title and Hint accordingly.
+ * A search box above the tree narrows it to the reports whose titles hold every word typed, in
+ * either language. Nodes are only hidden for that, never removed.
  */
 #include "client/reports/browser/RepGenric.h"
 
@@ -27,7 +29,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvane::reports {
 
@@ -35,6 +40,9 @@
 
 // The role of a node's report key (empty for a group node).
 constexpr int KeyRole = Qt::UserRole + 1;
+// The role of the text the search box looks in: a report's and its group's titles in both
+// languages, as folded() gives them.
+constexpr int SearchRole = Qt::UserRole + 2;
 // The dynamic property of a tab page that holds its report's upper-case key: runNode() writes it
 // and tabForReport() clears it on reuse.
 const char *const HintProperty = "Hint";
@@ -59,6 +67,81 @@
             if (p.Proc_Name.compare(name, Qt::CaseInsensitive) == 0)
                 return p.Proc_Name;
     return QString();
+}
+
+// A text as the search compares it: words of bare letters and digits, in one case. The titles
+// spell the same word with and without the hamza, so such differences must not count.
+QString folded(const QString &text)
+{
+    // The decomposition parts a letter from its hamza, madda or accent, which is then a mark of
+    // its own and dropped below.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    for (const QChar c : plain) {
+        switch (c.unicode()) {
+        case 0x0649: // alef maksura, often written for yeh
+            out += QChar(0x064A);
+            break;
+        case 0x0629: // teh marbuta, often written as heh
+            out += QChar(0x0647);
+            break;
+        case 0x0640: // tatweel only stretches a word
+        case 0x2019: // the curly apostrophe
+        case u'\'':
+        case u'.':
+            // Dropped without a gap: "P.O.S" is found as "POS".
+            break;
+        default:
+            if (c.isLetterOrNumber())
+                out += c;
+            else if (!c.isMark())
+                out += u' ';
+        }
+    }
+    return out;
+}
+
+// Shows the reports whose titles hold every word of the text and the groups that have one; a text
+// without words shows the whole tree. Returns the first match, null when there is none or no word.
+QTreeWidgetItem *filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = folded(text).split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *node = group->child(i);
+            const QString titles = node->data(0, SearchRole).toString();
+            const bool hit =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&titles](const QString &word) { return titles.contains(word); });
+            node->setHidden(!hit);
+            any = any || hit;
+            if (hit && !first)
+                first = node;
+        }
+        group->setHidden(!any && !words.isEmpty());
+        // A match inside a collapsed group would stay unseen.
+        if (any && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    return words.isEmpty() ? nullptr : first;
+}
+
+// Moves the tree's current item to the next or previous report that is not hidden; it stays at
+// either end.
+void stepMatch(QTreeWidget *tree, bool forward)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden
+                                              | QTreeWidgetItemIterator::NoChildren);
+         *it; ++it)
+        nodes.append(*it);
+    // Without a current report the index is -1, so a step forward gives the first one.
+    const auto next = nodes.indexOf(tree->currentItem()) + (forward ? 1 : -1);
+    if (next >= 0 && next < nodes.size())
+        tree->setCurrentItem(nodes.at(next));
 }
 
 BiText bi(const char *ar, const char *en)
@@ -228,7 +311,23 @@
 
     auto *split = new QSplitter(this);
     split->setObjectName(QStringLiteral("spl1"));
-    m_tree = new QTreeWidget(split);
+    auto *side = new QWidget(split);
+    auto *sideColumn = new QVBoxLayout(side);
+    sideColumn->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(side);
+    // keyPressEvent() finds the box by this name.
+    search->setObjectName(QStringLiteral("edtFind"));
+    search->setPlaceholderText(ar ? QStringLiteral("بحث عن تقرير")
+                                  : QStringLiteral("Find a report"));
+    search->setClearButtonEnabled(true);
+    m_tree = new QTreeWidget(side);
+    sideColumn->addWidget(search);
+    sideColumn->addWidget(m_tree);
+    // The first match becomes the current node. Without one the selection is cleared, so Enter
+    // cannot run a report that the search has hidden.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_tree->setCurrentItem(filterTree(m_tree, text)); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { runNode(m_tree->currentItem()); });
     m_tree->setObjectName(QStringLiteral("tv1"));
     m_tree->setHeaderLabel(m_data.treeCaption.in(ar));
     m_tree->setIndentation(19);
@@ -237,7 +336,7 @@
     m_pages->setObjectName(QStringLiteral("pgc1"));
     m_pages->setDocumentMode(true);
     m_pages->tabBar()->setExpanding(false);
-    split->addWidget(m_tree);
+    split->addWidget(side);
     split->addWidget(m_pages);
     split->setStretchFactor(1, 1);
     outer->addWidget(split, 1);
@@ -263,6 +362,9 @@
         for (const BrowserReport &r : g.reports) {
             auto *node = new QTreeWidgetItem(group, {shown(r.title.in(ar))});
             node->setData(0, KeyRole, r.key);
+            // With the group's title in it, a group's name finds all of its reports.
+            const QStringList titles{g.title.ar, g.title.en, r.title.ar, r.title.en};
+            node->setData(0, SearchRole, folded(titles.join(u' ')));
         }
     }
     m_tree->expandAll();
@@ -412,7 +514,20 @@
 
 void TRepGenric::keyPressEvent(QKeyEvent *event)
 {
-    // Esc anywhere closes; Enter closes on the Close button, whose hot key it is.
+    // The search box passes on the keys it has no use for: Esc first clears a filled box, and Up
+    // and Down move through the reports shown while the focus stays in the box.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    if (search && search->hasFocus()) {
+        if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            stepMatch(m_tree, event->key() == Qt::Key_Down);
+            return;
+        }
+    }
+    // Otherwise Esc anywhere closes; Enter closes on the Close button, whose hot key it is.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter with the focus elsewhere, such as in the tree, does not close the browser and goes on
     // to the base class.
